When a host name does not resolve on the station's own TCP/IP stack, nothing tells why. A missing name server address, a network that is switched off, a DNS connection that is busy and a failed query all end in the same silence. I want an optional trace of the lookups on standard error, switched on by setting the environment variable TCPIP_DNS_TRACE. It should show the name, the server tried, the networks and DNS connections passed over with the reason, the result of the query, and lookups given up or abandoned. Without the variable, lookups must behave as today and print nothing.

A name lookup here passes through several decisions before a query leaves the station, and each of them can end it quietly. `DnsStep` moves `e.Step` along when a server address is 0, ignores networks that `Usable` rejects, and calls `names_.LookupFailed` once the step is above 3. `TryDnsConnection` uses a bare `continue` for every candidate it does not like. Somebody who sees that a name does not resolve cannot tell a missing setting from a busy connection.

The distinctions do exist in the code, but they are lost at the moment they are made. A DNS connection with `Value()` false is a configuration matter, one whose `Handler()` is not nil is already serving somebody else, and one that refuses `Subscribe` is probably stopped. Today these three cases have the same effect as having no DNS connection at all. The trace therefore has to be written where each decision falls, because afterwards the reason can no longer be recovered from `e.Step` or `dns_cnx_`.

I considered the stack's event hook as the outlet, since it already serves tests and traces. It reports a `TIPHeader` and an event number for dropped datagrams, and a lookup has no header to give. New event numbers would also reach listeners that do not expect them. The connection's trace ring does not fit either: it belongs to one connection, while half of the interesting cases are those in which no connection was chosen.

Standard error needs nothing from the rest of the program, so I use that, behind the environment variable `TCPIP_DNS_TRACE`. The variable is read once, on first use, and kept in a function-local static. Setting it later in a running station has no effect, which is acceptable for a diagnostic switch and avoids a `getenv` call for each message. Being off by default matters, because a station whose name server is wrong would otherwise print the same complaint again and again.

Each message is one line that starts with `dns lookup` and the looked-up name in quotes, so the output can be filtered by name. `TraceLookup` assembles the line and writes it with a single `fputs`. `TraceLookupNode` puts a node's full path in front of a reason, and it checks the switch before it calls `FullPath`, so passing over several connections builds no paths while the trace is off. A few short strings, such as `IPToText(server)`, are still made with the trace off, at most a handful per query.

In `DnsStep` the combined condition `server != 0 || e.Step >= 3` has to be split, because I want to report a missing address at the last step too. The loop first leaves when a server is found, then reports the missing address, then leaves when the step is 3 or more, and otherwise advances. The exits are the same as before. `LookupServerText` gives "further" for any step outside 1 to 3, so an entry that arrives already past the last server produces "no further name server address" and not a wrong label.

Take an entry at step 1 with no server address set anywhere and `dns_delay_error_` at 60. The present code raises the step to 2 and then 3, leaves the loop with `server` at 0, raises the step to 4 and calls `LookupFailed`, all without a word. The new code goes through the same steps and makes the same call. With the trace on it writes "no primary name server address", the same for secondary and WAN, and then "given up, error delay 60 s".

Now take a primary server that is set, and one usable network whose DNS connection is switched off. At present `TryDnsConnection` skips the connection, `dns_cnx_` stays nil, and the step becomes 2 with no explanation. With the trace on, the first line names the primary server and its address, the second gives the connection's path followed by "is off", and the third says that there is no free DNS connection for this server. The step still becomes 2, and the later attempt with the secondary server gets its own lines.

The network loop gets a small restructuring for the same reason. A sibling that is not a `TNodNetIP` is skipped silently, since it was never a candidate, whereas an IP network that is not `Usable` is reported as off or not allowed to dial. `Usable` answers one Boolean for both causes, and I keep it that way, because the path in the message is enough to go and look at the network's settings.

`LookupStep` releases the connection in two quite different situations: when `dns_done_` is set, which means that the session closed and delivered something, and when the status is 0 without that flag. The second case is the puzzling one, because no result was ever handed over. I report it as "ended without an answer". As the entry is probably still pending on the same step, the same server may well be tried again, and the repeated message makes such a loop visible. Changing the retry itself would be a different piece of work.

In `DnsResult` the closing event carries the result code and the address, and I write both before `LookupDone` gets them, so that the line shows what the session delivered and not what the cache made of it. The code appears as a number, because the text that `ComResultLangText` gives follows the user's language and would make the trace harder to compare between stations. A session that closes after its entry has stopped being pending is dropped without notice today, and it now gets a line too.

`AbortResolve` reports the name only when the cache says that it really abandoned something, and then releases the connection as before. In `TryDnsConnection` the message that a connection is given the query comes before `SetStatus(1)`, so that it precedes anything the status change may set off. The name there comes from the entry at `lookup_cursor_`, which is the entry that `LookupStep` passes to `DnsStep`.

Existing tests should pass unchanged, since without the variable the order of calls and the step values are the same. A new test should start its process with `TCPIP_DNS_TRACE` set, because the switch is read once, and capture standard error. It should pin down the two cases above, plus a connection that already has a handler, which must be reported as in use and must keep that handler. A run of the same cases without the variable should find standard error empty and the entries in the same state.

@@ -1,6 +1,15 @@
 // The name cache's lookups, part of the stack's cyclic action: the entry at
 // the cursor is given to a DNS connection node (protocol 12) that the stack
 // binds for the time of one query, through its socket-event hook.
+//
+// While the environment variable TCPIP_DNS_TRACE is set, each decision of a
+// lookup is written as one line to the standard error output.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "kernel/host/result_codes.h"
 #include "kernel/lib/clock.h"
 #include "kernel/lib/link_params.h"
@@ -12,6 +21,37 @@
 
 namespace {
 
+// The trace switch; the environment is read once, at the first use.
+bool LookupTraceOn() {
+  static const bool on = std::getenv("TCPIP_DNS_TRACE") != nullptr;
+  return on;
+}
+
+// One trace line: the looked-up name and the parts of the message.
+void TraceLookup(std::string_view name, std::initializer_list<std::string_view> parts) {
+  if (!LookupTraceOn()) return;
+  std::string line = "dns lookup \"";
+  line.append(name).append("\": ");
+  for (std::string_view part : parts) line.append(part);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// A trace line about a network or a connection, named by its path.
+void TraceLookupNode(std::string_view name, const TNod* node, std::string_view what) {
+  if (LookupTraceOn()) TraceLookup(name, {node->FullPath(), " ", what});
+}
+
+// The name server a lookup step asks, for the trace.
+std::string_view LookupServerText(int step) {
+  switch (step) {
+    case 1: return "primary";
+    case 2: return "secondary";
+    case 3: return "WAN";
+    default: return "further";
+  }
+}
+
 bool IsModem(const TNod* net) {
   auto* vumo = dynamic_cast<const TNodNetIPVumo*>(net);
   return vumo != nullptr && vumo->IsModemNetwork();
@@ -36,7 +76,12 @@
 }  // namespace
 
 void TNodTCPIP::LookupStep() {
-  if (dns_cnx_ != nullptr && (dns_done_ || dns_cnx_->Status() == 0)) ReleaseDns();
+  if (dns_cnx_ != nullptr && (dns_done_ || dns_cnx_->Status() == 0)) {
+    if (!dns_done_) {
+      TraceLookupNode(names_.Entries[lookup_cursor_].Name, dns_cnx_, "ended without an answer");
+    }
+    ReleaseDns();
+  }
   if (dns_cnx_ != nullptr) return;
   DnsStep(lookup_cursor_);
   if (dns_cnx_ == nullptr) lookup_cursor_ = (lookup_cursor_ + 1) % TNameCache::kEntries;
@@ -57,17 +102,30 @@
     } else {
       server = 0;
     }
-    if (server != 0 || e.Step >= 3) break;
+    if (server != 0) break;
+    TraceLookup(e.Name, {"no ", LookupServerText(e.Step), " name server address"});
+    if (e.Step >= 3) break;
     ++e.Step;
   }
   if (server != 0) {
+    TraceLookup(e.Name, {"tries the ", LookupServerText(e.Step), " name server ",
+                         IPToText(server)});
     for (TNod* n = first; n != nullptr && dns_cnx_ == nullptr; n = n->NextSibling()) {
-      if (NodCast<TNodNetIP>(n) != nullptr && Usable(n)) TryDnsConnection(n, server);
-    }
+      if (NodCast<TNodNetIP>(n) == nullptr) continue;
+      if (Usable(n)) {
+        TryDnsConnection(n, server);
+      } else {
+        TraceLookupNode(e.Name, n, "is off or may not dial");
+      }
+    }
+    if (dns_cnx_ == nullptr) TraceLookup(e.Name, {"no free DNS connection for this server"});
   }
   if (dns_cnx_ != nullptr) return;
   if (e.Step <= 3) ++e.Step;
-  if (e.Step > 3) names_.LookupFailed(entry, UptimeSecs(), dns_delay_error_);
+  if (e.Step > 3) {
+    TraceLookup(e.Name, {"given up, error delay ", std::to_string(dns_delay_error_), " s"});
+    names_.LookupFailed(entry, UptimeSecs(), dns_delay_error_);
+  }
 }
 
 bool TNodTCPIP::TryDnsConnection(TNod* net, uint32_t server) {
@@ -75,10 +133,22 @@
        n != nullptr && dns_cnx_ == nullptr;
        n = n->NextInTreeOfClass(net, TNodConnexionTCP::StaticClass())) {
     auto* cnx = static_cast<TNodConnexionTCP*>(n);
-    if (cnx->Record().ProtocolNumber != kProtocolDNS || !cnx->Value()) continue;
-    if (!cnx->Handler().IsNil()) continue;
-    if (!cnx->Subscribe(NodNoticeMethod<&TNodTCPIP::DnsConnectionEvent>(this))) continue;
+    if (cnx->Record().ProtocolNumber != kProtocolDNS) continue;
+    const std::string_view name = names_.Entries[lookup_cursor_].Name;
+    if (!cnx->Value()) {
+      TraceLookupNode(name, cnx, "is off");
+      continue;
+    }
+    if (!cnx->Handler().IsNil()) {
+      TraceLookupNode(name, cnx, "is in use");
+      continue;
+    }
+    if (!cnx->Subscribe(NodNoticeMethod<&TNodTCPIP::DnsConnectionEvent>(this))) {
+      TraceLookupNode(name, cnx, "takes no subscriber");
+      continue;
+    }
     if (dns_cnx_ != cnx) continue;
+    TraceLookupNode(name, cnx, "is given the query");
     cnx->SetDestIPText(IPToText(server));
     cnx->SetStatus(1);
   }
@@ -119,9 +189,14 @@
     record.Text = stack->names_.Entries[entry].Name;
     record.Address = 0;
   } else if (kind == kCnxEventClosed) {
+    const std::string_view name = stack->names_.Entries[entry].Name;
     if (stack->names_.Entries[entry].Pending()) {
+      TraceLookup(name, {"result ", std::to_string(int(ComCode(record.ResultCode))),
+                         ", address ", IPToText(record.Address)});
       stack->names_.LookupDone(entry, ComCode(record.ResultCode), record.Address, UptimeSecs(),
                                stack->dns_delay_);
+    } else {
+      TraceLookup(name, {"session closed after the lookup had ended"});
     }
     record.Text.clear();
     record.Address = 0;
@@ -131,5 +206,7 @@
 }
 
 void TNodTCPIP::AbortResolve(std::string_view name) {
-  if (names_.AbortResolve(name)) ReleaseDns();
-}
+  if (!names_.AbortResolve(name)) return;
+  TraceLookup(name, {"abandoned"});
+  ReleaseDns();
+}
